In the three-stage reader, the rule that an owned buffer must be handed over exactly once is spelled out by hand. Separate posts and catch blocks in decompressAt, readThreadStep, decompressThreadStep and requestRead each carry a part of it, so one forgotten post leaves a later wait blocked for good. One path already misses: when a stopping pool cancels the decompress thread's wait for the compressed buffer, the plain buffer is never returned. Make the handover hold on every way out of these functions, cancellation included. Results, reports and reading ahead stay as they are.

The two buffers, pCompBuf and pPlainBuf, move between the client and the two worker threads through pairs of semaphores. Whoever takes semReadDone owns pCompBuf and its positions, and whoever takes semDecompDone owns pPlainBuf and its positions. An owner finishes in one of two ways: it posts the Done semaphore, or it posts the Work semaphore so that the thread behind it becomes the owner. This protocol is sound, and I do not want to change it.

What bothers me is how the protocol is written down. Four functions obey it, and each has its own arrangement of flags, catch blocks and posts. decompressAt and requestRead both declare bools ahead of a try block, fill them inside, and have a catch that sets a position to -1, posts and rethrows. The two thread steps swallow errors and then post after the try block. A reader has to trace each exit separately to see that exactly one post happens, and waitSemaphore waits without limit, so a missing post means a thread that hangs.

Tracing the exits turns up one that misses. In decompressThreadStep, the handler for sfWaitCancelled only rethrows. By then the step has been woken through semDecompWork, so it owns pPlainBuf, yet nothing posts semDecompDone on that path. The exception arises when the pool stops while decompressAt waits for semReadDone and its count is 0, for example because the read thread is still busy with a slow read.

The consequence today is limited. The normal order for an owner is to stop the threads after the last request, so probably nobody asks for a block after such a cancellation. Still, the state left behind is wrong: pPlainBuf belongs to a step that no longer exists, and fpCurDecompressPos still names whatever it named before. A later requestRead would wait at semDecompDone without end.

The smallest remedy would be a post in that one handler. I decide against it, because it adds a further hand-placed post to a scheme whose weakness is hand-placed posts. The language already offers what is needed here: an object whose destructor runs on each way out of a scope. Ownership of a buffer is just such a scoped thing, so I introduce BufferOwnership in the anonymous namespace. It holds a reference to the Done semaphore and a reference to the position that says what the buffer holds.

There are two ways to become an owner, and the class has to express both. A requester calls take, which waits on the Done semaphore first and creates the object afterwards. A thread step has already become the owner by waking from its Work semaphore, so it uses the constructor directly and does not wait again. The end flags are still tested before the object exists in both steps, so a step that ends because of bReadEnd or bCompressEnd posts nothing, as now.

The order inside take matters. If the wait itself is cancelled, the exception leaves before there is an object, so no destructor posts a count that was never taken. That matches decompressAt as it stands, where the wait sits in front of the try block. A post at that point would be worse than a missing one, because it would let two users into the same buffer.

Ownership ends normally through giveBack or passTo. I want both to be explicit calls, instead of letting the destructor post in the ordinary case. The destructor cannot know whether the work was finished, so its meaning is reserved for the exceptional case: it sets the position to kNothingHeld, which is -1, and posts the Done semaphore. After an explicit handover the owned flag is false, and the destructor does nothing. The flag lives in the local object, so clearing it after the post does not touch anything that the next owner may be using.

In the steps I place the object inside the try block. When something is thrown, its destructor runs before the handler does, so the catch-all handlers need no statements and only a comment that says why the error may be dropped. The separate handler for sfWaitCancelled has to stay, since the catch-all would otherwise swallow the cancellation and the loop would go on. It still rethrows, but the buffer has been returned by the time it runs.

Take a failing read as the first example. The client asks for 4096 bytes at 8192, the buffer holds another position, and the file raises an error inside decompressAt. Today the catch there sets fpCurReadPos to -1, posts semReadDone and rethrows, and then the catch in requestRead does the same with fpCurDecompressPos and semDecompDone. With the new lines, the two destructors run in that same order during unwinding. Both positions are -1, both Done semaphores have one count more, and the client receives the same exception.

The second example is the cancelled wait. The client asks for 4096 bytes at 8192, and that block is already in pPlainBuf. A block exists at 12288, so semDecompWork is posted, and the step wakes and waits for semReadDone in decompressAt. If the pool stops there with the count at 0, the present lines leave fpCurDecompressPos at 8192 and semDecompDone at 0. The new lines leave the position at -1 and semDecompDone at 1. This is the only difference in behaviour that I intend.

The ordinary paths need care, because requestRead has a detail that is easy to lose. It decompresses ahead even when the requested block was not sound, whereas decompressAt reads ahead only after a sound block. I keep both conditions as they are. When there is no block behind the requested one, requestRead still records fpos, or -1 after a failure, before it gives the buffer back. The count of bytes returned does not change either.

One thing to check is whether postSemaphore can throw, since it is now called in a destructor. Its contract promises only that it adds to the count and wakes a waiter, and it names no error, so I treat it as not throwing. I also include the header that declares the semaphore directly, because this file now defines a class on top of it, and I adjust the opening comment so that it names the new class and the cancellation that is allowed to pass through.

A test should first pin what must not move: a sequential read to the last block, a seek back from there, and a request that succeeds after an earlier one raised. For the new part, a decompress step has to be cancelled while the read-ahead is still outstanding. After the read step has then been run, a requestRead for an existing block should return with the data instead of waiting for ever. That case separates the new lines from the present ones, since the existing handler leaves semDecompDone without a count.

@@ -3,9 +3,10 @@
  * pCompBuf, a decompress thread unpacks a block into pPlainBuf, and requestRead copies pPlainBuf
  * out to the client. Each buffer passes between its users through a pair of semaphores: taking the
  * Done one gives ownership, and the owner either posts it back or posts the Work one so the thread
- * can fill the buffer ahead. When a buffer holds a position other than the one asked for, the
- * requester does that stage itself, with reports. Errors on the worker threads are swallowed and
- * leave the position at -1.
+ * can fill the buffer ahead. BufferOwnership stands for that ownership and gives the buffer back,
+ * marked as empty, when an exception ends it. When a buffer holds a position other than the one
+ * asked for, the requester does that stage itself, with reports. Errors on the worker threads are
+ * swallowed and leave the position at -1; only the cancelled wait of a stopping pool passes through.
  */
 #include <algorithm>
 #include <cstddef>
@@ -13,12 +14,53 @@
 #include <memory>
 
 #include "Datasource/platform/assertion.h"
+#include "Datasource/platform/threads.h"
 #include "arithmetic.h"
 #include "readWorkers.h"
 
 namespace {
 
 constexpr const wchar_t* kSource = L"Datasource/src/zcmpsPreIOThread";
+
+// The position of a buffer that holds no block.
+constexpr int64 kNothingHeld = -1;
+
+// Ownership of one buffer and of the positions that go with it. It ends in one of two ways:
+// giveBack() posts the Done semaphore, and passTo() posts the Work semaphore of the thread that
+// fills the buffer ahead. If an exception ends it instead, the buffer is marked empty and given
+// back, so no later wait on the Done semaphore blocks for good.
+class BufferOwnership {
+ public:
+  // Waits for the buffer. A cancelled wait throws before there is an owner, so nothing is posted.
+  static BufferOwnership take(sfSemaphore& semDone, int64& fpHeld) {
+    semDone.waitSemaphore();
+    return BufferOwnership(semDone, fpHeld);
+  }
+
+  // For a thread woken through its Work semaphore, which owns the buffer already.
+  BufferOwnership(sfSemaphore& semDone, int64& fpHeld) : semBufferDone(semDone), fpBufferPos(fpHeld) {}
+  BufferOwnership(const BufferOwnership&) = delete;
+  BufferOwnership& operator=(const BufferOwnership&) = delete;
+  ~BufferOwnership() {
+    if (owned) {
+      fpBufferPos = kNothingHeld;
+      semBufferDone.postSemaphore();
+    }
+  }
+
+  void giveBack() { passTo(semBufferDone); }
+
+  // From the post on, the buffer and its positions belong to somebody else.
+  void passTo(sfSemaphore& semNext) {
+    semNext.postSemaphore();
+    owned = false;
+  }
+
+ private:
+  sfSemaphore& semBufferDone;
+  int64& fpBufferPos;
+  bool owned = true;
+};
 
 }  // namespace
 
@@ -96,7 +138,7 @@
   };
   // The buffer is marked empty first, so an early return or a throw never leaves an older block
   // claimed as held.
-  fpCurReadPos = -1;
+  fpCurReadPos = kNothingHeld;
   stReadCount = 0;
   const bInfo record = report == Report::yes ? pPosInfo->find(fpos) : pPosInfo->findQuietly(fpos);
   // A lookup that lands on another block than the one asked for counts as failure.
@@ -137,32 +179,22 @@
 bool PreIOThread_Tri_R_D::decompressAt(int64 fpos, Report report) {
   // Waiting here holds off a read-ahead still running, and gives this caller pCompBuf and the read
   // positions.
-  semReadDone.waitSemaphore();
-  bool sound = false;
-  bool readAhead = false;
-  try {
-    const bInfo record = report == Report::yes ? pPosInfo->find(fpos) : pPosInfo->findQuietly(fpos);
-    sound = decompressHolding(fpos, record, report);
-    // The next block starts where this one ends in logical bytes. A block at 0 with an original
-    // size of 4096 sends the read thread to 4096.
-    fpNextReadPos = positionPlus(fpos, record.orginalSize);
-    // Reading ahead is done only after a sound block, and only when the table has a block at the
-    // next position.
-    readAhead = sound && pPosInfo->hasBlockAt(fpNextReadPos);
-  } catch (...) {
-    // On a throw the buffer is marked empty and handed back before rethrowing, so no later wait on
-    // semReadDone blocks for good.
-    fpCurReadPos = -1;
-    semReadDone.postSemaphore();
-    throw;
-  }
+  auto compressed = BufferOwnership::take(semReadDone, fpCurReadPos);
+  const bInfo record = report == Report::yes ? pPosInfo->find(fpos) : pPosInfo->findQuietly(fpos);
+  const bool sound = decompressHolding(fpos, record, report);
+  // The next block starts where this one ends in logical bytes. A block at 0 with an original
+  // size of 4096 sends the read thread to 4096.
+  fpNextReadPos = positionPlus(fpos, record.orginalSize);
+  // Reading ahead is done only after a sound block, and only when the table has a block at the
+  // next position.
+  const bool readAhead = sound && pPosInfo->hasBlockAt(fpNextReadPos);
   if (readAhead) {
     // Posting semReadWork passes ownership to the read thread, which posts semReadDone when its
     // read is done.
-    semReadWork.postSemaphore();
+    compressed.passTo(semReadWork);
   } else {
     // Nobody would give it back behind the last block, and a reader may seek back from there.
-    semReadDone.postSemaphore();
+    compressed.giveBack();
   }
   return sound;
 }
@@ -173,13 +205,15 @@
     return true;
   }
   try {
+    // decompressAt posted semReadWork while it owned pCompBuf, so this step owns the buffer now.
+    BufferOwnership compressed(semReadDone, fpCurReadPos);
     // The result is not looked at; fpCurReadPos alone tells decompressAt whether the bytes can be
     // used.
     readCompressed(fpNextReadPos, Report::no);
+    compressed.giveBack();
   } catch (...) {
-    fpCurReadPos = -1;  // whoever needs the block reads it, and meets the error
-  }
-  semReadDone.postSemaphore();
+    // The buffer went back marked as empty: whoever needs the block reads it, and meets the error.
+  }
   return false;
 }
 
@@ -188,19 +222,19 @@
   if (bCompressEnd) {
     return true;
   }
-  bool sound = false;
   try {
-    // The client posted semDecompWork while holding semDecompDone, so this step owns pPlainBuf
-    // until it posts semDecompDone below.
-    sound = decompressAt(fpNextDecompressPos, Report::no);
+    // The client posted semDecompWork while it owned pPlainBuf, so this step owns the buffer now.
+    BufferOwnership plain(semDecompDone, fpCurDecompressPos);
+    const bool sound = decompressAt(fpNextDecompressPos, Report::no);
+    // The position is published only for a sound block; otherwise the client decompresses it again.
+    fpCurDecompressPos = sound ? fpNextDecompressPos : kNothingHeld;
+    plain.giveBack();
   } catch (const sfWaitCancelled&) {
-    throw;
+    throw;  // the pool is stopping; the buffer went back all the same
   } catch (...) {
-    sound = false;  // the client's own request will meet the error on its thread
-  }
-  // The position is published only for a sound block; otherwise the client decompresses it again.
-  fpCurDecompressPos = sound ? fpNextDecompressPos : -1;
-  semDecompDone.postSemaphore();
+    // The buffer went back marked as empty: the client's own request will meet the error on its
+    // thread.
+  }
   return false;
 }
 
@@ -214,37 +248,29 @@
     return 0;
   }
   // Waits until the decompress-ahead step has finished with pPlainBuf.
-  semDecompDone.waitSemaphore();
+  auto plain = BufferOwnership::take(semDecompDone, fpCurDecompressPos);
   bool sound = true;
-  bool decompressAhead = false;
-  try {
-    // If the buffer holds another position, the block is decompressed here on the client's thread,
-    // with reports.
-    if (fpCurDecompressPos != fpos) {
-      sound = decompressAt(fpos, Report::yes);
-    } else if (bCompressEnd) {
-      DATASOURCE_ASSERT(false, "bCompressEnd != true && fpCurDecompressPos == fpos", kSource);
-    }
-    if (sound) {
-      // At most one block's worth of bytes is copied.
-      std::memcpy(dest, pPlainBuf.get(), std::min(reqSize, stBlockSize));
-    }
-    // The next request is expected right behind this one. A request of 4096 bytes at 8192 leads to
-    // decompressing ahead at 12288.
-    fpNextDecompressPos = positionPlus(fpos, reqSize);
-    decompressAhead = pPosInfo->hasBlockAt(fpNextDecompressPos);
-  } catch (...) {
-    fpCurDecompressPos = -1;
-    semDecompDone.postSemaphore();
-    throw;
-  }
-  if (decompressAhead) {
+  // If the buffer holds another position, the block is decompressed here on the client's thread,
+  // with reports.
+  if (fpCurDecompressPos != fpos) {
+    sound = decompressAt(fpos, Report::yes);
+  } else if (bCompressEnd) {
+    DATASOURCE_ASSERT(false, "bCompressEnd != true && fpCurDecompressPos == fpos", kSource);
+  }
+  if (sound) {
+    // At most one block's worth of bytes is copied.
+    std::memcpy(dest, pPlainBuf.get(), std::min(reqSize, stBlockSize));
+  }
+  // The next request is expected right behind this one. A request of 4096 bytes at 8192 leads to
+  // decompressing ahead at 12288.
+  fpNextDecompressPos = positionPlus(fpos, reqSize);
+  if (pPosInfo->hasBlockAt(fpNextDecompressPos)) {
     // Posting semDecompWork passes pPlainBuf to the decompress thread instead of giving it back.
-    semDecompWork.postSemaphore();
+    plain.passTo(semDecompWork);
   } else {
     // No thread will fill the buffer behind the last block: it holds this one.
-    fpCurDecompressPos = sound ? fpos : -1;
-    semDecompDone.postSemaphore();
+    fpCurDecompressPos = sound ? fpos : kNothingHeld;
+    plain.giveBack();
   }
   // A failed block returns 0 bytes, whatever was asked for.
   return sound ? reqSize : 0;
